The DecoderPool tests reduce every delivered result they read to one string: the engine's error text or the first sentence. A pool that ignored the requested number of readings, dropped spotted keywords or lost the listening task when a stretch is begun again would still pass.

Please have the tests check the readings and keywords delivered for differing settings, including keywords without sentences and a stretch with no audio. They should also check a stalled stretch that lost its decoder, and that a failed finish delivers nothing heard beside its error. All existing checks must remain in force.

The cause is in the fixture's `Text` helper. It waits for the future, takes the `JobResult`, and returns `engine_error` if there is one, otherwise the text of `heard.sentences[0]` or an empty string. That is convenient for questions of scheduling, where the length of the text shows how much audio was decoded. It also throws away the number of sentences, the text of any sentence after the first, and the whole `keywords` vector.

Those parts matter because they are what a client asks for. `JobSettings` carries `max_sentences` and a `ListeningTask`, which holds `wants_sentences` and a `resource`. The pool has to hand the task to `Recogniser::Start` and the count to `Recogniser::Finish`, then deliver the `Heard` that comes back. A mistake in any of these steps would most likely leave the first sentence intact, so `Text` would not reveal it.

A two second stretch shows this. With settings `{1, 0, 3}` the fake engine returns three sentences, each "word word", and `Text` reduces them to "word word". If the pool passed 1 instead of 3 to `Finish`, there would be one sentence and `Text` would still return "word word". Looking at the delivered result itself, I can expect a count of 3 in the first case, and a pool that passed 1 fails the test.

Keywords are worse off. With `{false, resource}` as the task, the fake engine returns no sentences but does return keywords, and `Text` gives an empty string. That is the same string it gives for a stretch in which nothing was heard. So a test of keyword spotting without sentences cannot be written with `Text` at all, because a correct answer and a lost one look the same.

I therefore split the waiting from the reduction to a string. A new fixture helper, `Outcome`, waits up to a minute as `Text` does today and returns the complete `JobResult`. `Text` then calls `Outcome` and keeps its existing rule for choosing the string, so tests that use it see the same values. I considered extending `Text` to put counts and keywords into its string, but that would change what its other users compare against. Reading `result.get()` directly in each new check would repeat the time limit or lose it.

The fake engine already has what the new cases need, so no support outside this file is required. It fills `sentences` up to the given maximum when sentences are wanted and there is a word to report. It fills `keywords` up to the count in its state when the task has a resource. I set that count to 2 in the new test, because the default of 1 would not distinguish a pool that delivers all keywords from one that delivers only the first. A small helper, `OneKeyword`, builds a list with a single short keyword, which should stay well below whatever size makes a resource heavy for the pool.

The new test runs four settings over two seconds of audio: one reading, three readings, two readings with keywords, and keywords alone. For each it checks that there is no engine error, that both counts match, and that every delivered sentence reads `Words(2)`. The last setting still asks for up to two readings while `wants_sentences` is false, so it expects 0 sentences and 2 keywords. That shows the flag is honoured rather than the count. A table suits this, since the four cases differ only in values, and the trace names the one that fails.

A stretch without audio is the edge case. Even with a resource and sentences wanted, the fake engine returns neither, because its text is empty. I expect `IsNothing()` to be true and `engine_error` to be unset. Checking the error separately matters here, since an empty string from `Text` cannot tell silence from an error with an empty message.

Being begun again is the point where settings are most easily lost, because the task has to be handed to the engine a second time. The test of the stalled stretch already produces this situation: a one second stretch takes the only decoder, and the stalled one is fed its third second afterwards. I give the stalled stretch two readings and a keyword resource, leaving the order of events as it is. At the end I expect two sentences that both read `Words(3)`, one keyword, and no error. This keeps the present check on the text and adds the settings to it.

The failing finish needs the opposite check. `Text` prefers the error, so it would hide any sentences or keywords delivered alongside it, although `JobResult` describes the error as the reason why there are none. Using `Outcome` there, I keep the comparison with "the fake engine is out of order" and also expect `heard.IsNothing()`. The comment at the top of the file describes what the tests look at, so it should mention delivered results as well.

@@ -4,7 +4,8 @@
  * turns that callback into a future, which throws future_error if the pool drops the callback
  * without calling it. Tests steer the fake engine with HoldUp and GoOn, hooks run at the next feed
  * or step, and WaitFor on its state. They then check its finished texts, start counts and samples
- * fed to see which stretch had a decoder when.
+ * fed to see which stretch had a decoder when, and the delivered results to see that a stretch gets
+ * the readings and keywords that its settings ask for.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,17 @@
         pool->Feed(job, Audio(seconds));
         return CloseIn(pool, job);
     }
+    // With it as its resource, a stretch of speech has as many keywords as the engine's state says.
+    static ResourcePtr OneKeyword() {
+        return std::make_shared<Resource>(Resource{5, KeywordList{{"word", "word", 0}}});
+    }
+    // All that the pool delivers for a stretch.
+    static JobResult Outcome(Result result) {
+        EXPECT_EQ(result.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+        return result.get();
+    }
     static std::string Text(Result result) {
-        EXPECT_EQ(result.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-        const JobResult got = result.get();
+        const JobResult got = Outcome(std::move(result));
         // An engine error text wins over the heard text; no sentences gives an empty string.
         return got.engine_error.value_or(got.heard.sentences.empty() ? ""
                                                                      : got.heard.sentences[0].text);
@@ -98,14 +107,49 @@
 }
 
 TEST_F(DecoderPoolTest, ACompleteStretchTakesTheDecoderOfAStalledOneWhichLosesNothing) {
-    const Job stalled = Speak(2);
+    const Job stalled = Speak(2, {1, 0, 2, nullptr, {true, OneKeyword()}});
     WaitForFed(2);
     // The stalled stretch had its 2 seconds and waits for more. Meanwhile a second owner's one
     // second stretch is answered on the only decoder.
     EXPECT_EQ(Text(Speak(1, {2, 0, 1})), Words(1));
     pool_.Feed(stalled, Audio(1));
-    // Fed later, the stalled stretch is heard in full, all 3 seconds.
-    EXPECT_EQ(Text(stalled), Words(3));
+    // Fed later, the stalled stretch is heard in full, all 3 seconds, and still with its own
+    // settings: two readings and the keyword.
+    const JobResult got = Outcome(Close(stalled));
+    EXPECT_FALSE(got.engine_error.has_value());
+    EXPECT_EQ(got.heard.sentences.size(), 2U);
+    for (const auto& sentence : got.heard.sentences) EXPECT_EQ(sentence.text, Words(3));
+    EXPECT_EQ(got.heard.keywords.size(), 1U);
+}
+
+TEST_F(DecoderPoolTest, AStretchIsAnsweredAsItsSettingsAsk) {
+    // Two, so that a pool which delivers only the first keyword is found out.
+    engine_.Set([](auto* s) { s->keywords = 2; });
+    struct Case {
+        const char* what;
+        std::size_t max_sentences;
+        ListeningTask task;
+        std::size_t sentences;  // that are expected, as are the keywords
+        std::size_t keywords;
+    };
+    const Case cases[] = {{"one reading", 1, {}, 1, 0},
+                          {"three readings", 3, {}, 3, 0},
+                          {"readings and keywords", 2, {true, OneKeyword()}, 2, 2},
+                          {"keywords alone", 2, {false, OneKeyword()}, 0, 2}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        const Job job = Speak(2, {1, 0, each.max_sentences, nullptr, each.task});
+        const JobResult got = Outcome(Close(job));
+        EXPECT_FALSE(got.engine_error.has_value());
+        EXPECT_EQ(got.heard.sentences.size(), each.sentences);
+        for (const auto& sentence : got.heard.sentences) EXPECT_EQ(sentence.text, Words(2));
+        EXPECT_EQ(got.heard.keywords.size(), each.keywords);
+    }
+    // Without audio there is neither a reading nor a keyword, and that is no error.
+    const Job silent = Speak(0, {1, 0, 2, nullptr, {true, OneKeyword()}});
+    const JobResult silence = Outcome(Close(silent));
+    EXPECT_FALSE(silence.engine_error.has_value());
+    EXPECT_TRUE(silence.heard.IsNothing());
 }
 
 TEST_F(DecoderPoolTest, AStretchThatSpeaksTakesTheDecoderOfASilentOne) {
@@ -337,7 +381,9 @@
 TEST_F(DecoderPoolTest, AnEngineThatFailsIsReportedOrTriedAgain) {
     // A failing finish is reported as the engine's error text.
     engine_.Set([](auto* s) { s->fails_finish = true; });
-    EXPECT_EQ(Text(Speak(1)), "the fake engine is out of order");
+    const JobResult failed = Outcome(Close(Speak(1)));
+    EXPECT_EQ(failed.engine_error.value_or(""), "the fake engine is out of order");
+    EXPECT_TRUE(failed.heard.IsNothing()) << "nothing is heard beside the error";
     // A failing feed is counted; the stretch is begun again rather than reported.
     engine_.Set([](auto* s) { s->fails_feed = true; });
     const Job job = Speak(1);
